The sign-in benchmark reports `auth.login` and its password-check floor only as totals: a rate and a mean time for each, and the ratio between them with its range across rounds. A few slow sign-ins in a burst disappear into that mean, although they are what a waiting user notices.

Please also report how the individual call times spread, for the sign-ins and for the floor: the median, the 95th percentile and the worst call, in milliseconds. Having both shows whether a slow tail belongs to the password check or to the rest of the sign-in. The existing output lines should keep their wording and order.

The benchmark reads the clock only around a whole round. `entradas` is the time of `kEntradasPorRodada` calls to `auth.login`, `chao` is the same for `verificar_senha`, and both are summed into `t_entradas` and `t_chao`. What gets printed is therefore a rate, a mean per call and a ratio. The duration of a single call is never known, so no later arithmetic can recover it.

That matters here because a sign-in does more than check a password. It also writes the last access and the audit and access rows, and such writes probably cost more on some calls than on others, for example when the log is being checkpointed. Suppose 239 of 240 sign-ins take 20 ms and one takes 260 ms. The present lines print 21.00 ms each, which looks like a uniformly slightly slower sign-in. The ratio's range would hint that one round was slower, but not that a single call caused it. With the spread reported, the same data gives a median of 20.00 ms, a 95th percentile of 20.00 ms and a worst call of 260.00 ms.

The floor needs the same treatment. Argon2 maps working memory for each run, so the check can have slow calls of its own. If only the sign-ins had percentiles, a high worst time could not be attributed to either part. I record both series with the same code shape and print them through one helper, so the two lines can be compared directly.

To time the calls I keep the instant at which the previous call ended, in `antes`, and read the clock once after each call. Each duration runs from one reading to the next, so the durations of a round add up to its total, and I take that total as `antes - inicio`. The alternative of reading the clock before and after every call would double the readings and leave small gaps outside every sample. The extra work is one clock reading and one `push_back` per call, which is negligible beside an Argon2 run. I reserve both vectors for `n` samples before the first round, so no reallocation falls inside a timed stretch, and this is why `n` has to be computed before the loop instead of after it.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: `(size * p + 99) / 100 - 1` is the index. With the default 240 samples the median is index 119 and the 95th percentile is index 227. Interpolating between neighbours would print a time that no call took, and a floating-point rank invites rounding surprises at exact multiples. Neither brings anything useful to a benchmark of this size.

The small case is an argument of 1, which leaves one call per round and six samples. For times of 18, 19, 20, 21, 22 and 80 ms, the present lines print a mean of 30.00 ms. The new lines add a median of 20.00 ms, while the 95th percentile and the worst are both 80.00 ms, because rank 6 is the last sample. That is correct for so few samples, although it says little. The argument is clamped to at least 1, so the vectors are never empty when the percentile is read, and the index cannot fall below zero.

I keep the first calls among the samples. They probably carry the preparation of statements and other warm-up, so the worst time may often be one of them, but the present mean includes them too, and both should describe the same calls. The failure paths do not change: an `Erro` from `auth.login` still prints its message and returns 1, and a password that does not verify still returns 1, both before any summary is printed.

The three existing lines keep their format and order, and the two new ones follow them. A check of this should pin the helper's ranks for 6 and 240 samples, and confirm that each median is no greater than its 95th percentile, and that percentile no greater than the worst. The comment at the top says what is printed, so it has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // password; each one writes the user's last access and its audit and access
 // rows), beside a floor that only checks the same password against the
 // same stored hash, which is what a sign-in mostly costs. The two are taken
-// in rounds in turn; prints each one's rate and the ratio of the rates.
+// in rounds in turn; prints each one's rate, the ratio of the rates and, of
+// each one's calls, the median, the 95th percentile and the worst time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,19 @@
 
 double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time within which `p` per cent of the calls ended (nearest rank, so
+// always one that was measured). `ordenados` is sorted and not empty; p >= 1.
+double percentil(const std::vector<double>& ordenados, std::size_t p) {
+  return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// Sorts the times of the calls (in seconds) and prints how they spread.
+void imprimir_tempos(const char* nome, std::vector<double>& tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  std::printf("%s, por chamada: mediana %.2f ms, 95%% até %.2f ms, pior %.2f ms\n", nome,
+              1000 * percentil(tempos, 50), 1000 * percentil(tempos, 95), 1000 * tempos.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +51,16 @@
         {hash});
   });
   const Json pedido = {{"login", "beto"}, {"senha", kSenha}};
+  const int n = kEntradasPorRodada * kRodadas;
   double t_entradas = 0, t_chao = 0;
   std::vector<double> razoes;
+  // One time per call; reserved now, so that no round pays for their growth.
+  std::vector<double> tempos_entradas, tempos_chao;
+  tempos_entradas.reserve(std::size_t(n));
+  tempos_chao.reserve(std::size_t(n));
   for (int r = 0; r < kRodadas; ++r) {
     auto inicio = Relogio::now();
+    auto antes = inicio;  // when the previous call ended
     for (int i = 0; i < kEntradasPorRodada; ++i) {
       try {
         mercalo::rpc::executar_rpc(loja.estado(), "auth.login", pedido);
@@ -48,20 +68,28 @@
         std::fprintf(stderr, "auth.login: %s\n", e.mensagem().c_str());
         return 1;
       }
+      const auto depois = Relogio::now();
+      tempos_entradas.push_back(segundos(depois - antes));
+      antes = depois;
     }
-    const double entradas = segundos(Relogio::now() - inicio);
-    inicio = Relogio::now();
-    for (int i = 0; i < kEntradasPorRodada; ++i)
+    const double entradas = segundos(antes - inicio);
+    inicio = antes = Relogio::now();
+    for (int i = 0; i < kEntradasPorRodada; ++i) {
       if (!mercalo::acesso::verificar_senha(kSenha, hash)) return 1;
-    const double chao = segundos(Relogio::now() - inicio);
+      const auto depois = Relogio::now();
+      tempos_chao.push_back(segundos(depois - antes));
+      antes = depois;
+    }
+    const double chao = segundos(antes - inicio);
     t_entradas += entradas;
     t_chao += chao;
     razoes.push_back(chao / entradas);
   }
   std::sort(razoes.begin(), razoes.end());
-  const int n = kEntradasPorRodada * kRodadas;
   std::printf("auth.login: %d entradas, %.1f/s (%.2f ms cada)\n", n, n / t_entradas, 1000 * t_entradas / n);
   std::printf("chão (verificar a senha): %.1f/s (%.2f ms cada)\n", n / t_chao, 1000 * t_chao / n);
   std::printf("razão entradas/chão: %.3f (rodadas %.3f a %.3f)\n", t_chao / t_entradas, razoes.front(), razoes.back());
+  imprimir_tempos("auth.login", tempos_entradas);
+  imprimir_tempos("chão", tempos_chao);
   return 0;
 }
